The click tests do not check that a click still counts when the pointer moves between press and release but stays on one control. Cover this for a tile beside the blank and for the start picture, so that a slightly unsteady hand keeps working.

The neighbouring cases establish what is not a click, such as a press on the start picture that is released beyond the window. The ordinary clicks, such as `ClickAt({175, 340})`, press and release at a single pixel. That leaves a gap: if the window compared the two pixels instead of the two controls, those cases would still hold, yet a player whose hand moves slightly during a click would see nothing happen. `FormWidget` keeps the pressed control as an optional `ControlId`, not as a position, so the intended rule is one control, and the program should already satisfy it.

For the tile I use the opposite corners of `InsideOf(ControlId::Label12)`. They are about as far apart as two points on the tile can be, while staying inside its border, so the case does not depend on how the outermost pixels are rounded. For the picture, a corner of its rectangle is a poor choice, because the rectangle reaches past the window's right and bottom edges. I press at its centre, where the fixture already clicks to deal, and release at 175, 340, the transparent part over the seconds that the next test clicks.

`ClickAt` sends the press and the release to one point, so I call `QTest::mousePress` and `QTest::mouseRelease` separately. This also lets each test look at the form between the two events: `Label16` must still be empty and the timer still off, which pins the action to the release. The picture is pressed and released once, so its test needs only a single scripted deal.

With the press at the tile's top left and the release at its bottom right, `Label16` should go from empty to "12" and `Label12` from "12" to empty. A window that compared pixels would leave `Label16` empty and fail there, whereas a same-pixel click cannot tell the two rules apart. On the picture, the same mistake would leave both `TimerOn()` and `Timer1Active()` false after the release, where the new test expects true.

@@ -31,6 +31,16 @@
     EXPECT_EQ(window->form().LabelText(ControlId::Label12), "12");
     EXPECT_EQ(window->form().LabelText(ControlId::Label15), "15");
     EXPECT_FALSE(Timer1Active());
+}
+
+// A click needs its press and its release on one control, not on one pixel.
+TEST_F(ClicksTest, APressAndAReleaseAtOppositeCornersOfATileMoveIt) {
+    const QRect tile = InsideOf(ControlId::Label12);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, tile.topLeft());
+    EXPECT_EQ(window->form().LabelText(ControlId::Label16), "") << "moved before the release";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, tile.bottomRight());
+    EXPECT_EQ(window->form().LabelText(ControlId::Label16), "12");
+    EXPECT_EQ(window->form().LabelText(ControlId::Label12), "");
 }
 
 // The start picture's rectangle reaches past the window's right and bottom edges, but that part
@@ -85,6 +95,15 @@
             << c.where << ", " << c.pixel.x() << ", " << c.pixel.y();
 }
 
+TEST_F(ClicksTest, APressOnThePictureReleasedElsewhereOnItDeals) {
+    const QPoint overTheSeconds(175, 340);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, PixelsOf(ControlId::Image1).center());
+    EXPECT_FALSE(window->form().TimerOn()) << "dealt before the release";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, overTheSeconds);
+    EXPECT_TRUE(window->form().TimerOn());
+    EXPECT_TRUE(Timer1Active());
+}
+
 TEST_F(ClicksTest, ThePicturesPartOverTheClockDealsAndStartsTheTimer) {
     ClickAt({175, 340}); // transparent, over the seconds
     EXPECT_TRUE(window->form().TimerOn());
